When the report page cannot be written, the message can end after "cannot write report.html: " with no reason. This happens when the folder accepts files but the report itself cannot be replaced, for instance because another program holds the old page open. The check made after a failure can also run while the unfinished page still takes up disk space, so it may blame the disk for a failed replacement. The message should give a reason in these cases, in the system's words if the check finds nothing. The page, the exit code, the start of the message and the listing of completed reports must stay as they are.

`WriteReportPage` streams the page into the working file of a `PartFile`, closes it and calls `Commit`. If the stream is bad or `Commit` returns anything but `ERROR_SUCCESS`, it returns `CannotWrite` with the text of `PYXCheckWritable`. That text is the only source of the reason. The code that `Commit` returns is compared once and then lost, and `std::ofstream` reports only that something went wrong, not what.

`PYXCheckWritable` does not look back at the failure. By its contract it finds out whether a file of a given size can be written now, and the related `PYXWhyUnwritable` returns an empty string when it can. So whenever the obstacle is not the folder or its disk, the check probably succeeds and the text is empty. Take `C:\runs\report.html` held open by a program that does not allow it to be replaced. The working file is written without trouble, `Commit` fails, and the message is "cannot write C:\runs\report.html: " with nothing behind the colon. With the new code the check still comes back empty, but the code from `Commit` goes to `PYXSystemText`, so the message ends with the system's words for, probably, a sharing violation or a denied access.

The second weakness is one of order. `part` is a local variable of `WriteReportPage`, so its working file still exists while `PYXCheckWritable` runs. Suppose the disk has room for the page and only a few bytes more. The page is written completely, `Commit` fails because the old report is locked, and the check then finds no room for another `c_page.size()` bytes. The user is told about the disk although the page did fit on it. If the `PartFile` ends before the check, the folder is back in its earlier state and the check judges that state.

That order has a consequence for the size passed to the check. Today it is `c_page.size()`, the template without the run's numbers. Suppose the template has 60 kB, the numbers 2 MB, and the disk 500 kB free. Once the working file is deleted, a check for 60 kB would succeed and miss the full disk. With the size of the whole page the check tries its maximum of 1 MiB and fails as it should. I therefore build the page in one string first and pass its `size()`. If the page has 3 MB and the disk 2 MB free, even the 1 MiB trial succeeds, and the error code of the failed write supplies the reason instead.

To have such a code for every step, I replace the stream with `CreateFileW`, `WriteFile` and `CloseHandle`. The smaller alternative is to keep `std::ofstream` and call `GetLastError` when it is bad. I decide against that because the standard library does not promise to leave that value alone between the failing write and the end of `close()`, so the message could name an unrelated error. A wrong reason is worse than an empty one. `windows.h` is already included, so this brings in no new dependency.

I also consider dropping `PYXCheckWritable` and always using the system's text. That would be shorter, but it would change the messages that people get today for a full disk or a missing right, and the check exists to word those cases well. So its text still comes first when it has one, and the system's words fill in only when it is empty.

The order of operations needs care. The handle is closed before `Commit` and before the `PartFile` ends, as its contract demands. In the early return after `CreateFileW`, the value of `GetLastError` is taken before the destructor of `part` runs, so deleting the working file cannot overwrite it. A failure of `CloseHandle` counts only if the write itself succeeded, so the first error wins. The whole page goes out in one `WriteFile` call. If fewer bytes are written than `content.size()`, which would also catch a size that does not fit a `DWORD`, the result is `ERROR_WRITE_FAULT` and not a truncated page under the final name.

Building the page in memory costs one more copy of the numbers. `Report` keeps at most 20'000 groups, so this is a matter of a few megabytes at the end of a run, which I accept. It has a small advantage too: if `RunAsText` throws, no working file has been created yet.

For the caller little changes. `main.cpp` takes the `Outcome` of `WriteReportPage`, and that keeps its exit code and the beginning of its text. The bytes of the page are the same three pieces in the same order, and nothing translates line ends, just as with `std::ios::binary`. `ListCompleted` is still reached only after a successful `Commit`.

A test should open an existing report without sharing, run `WriteReportPage`, and expect `CannotWrite`, a non-empty reason after the colon, unchanged old content, no leftover working file and no entry in the completed list. A second test should write a page normally and compare it with the template with the marker replaced. A third, with a folder that does not exist, should expect the same text that `PYXCheckWritable` gives for that path.

@@ -2,8 +2,10 @@
  * Builds report.html from a page template compiled into the program, putting the run's numbers as
  * JSON in place of its one marker. RunAsText gathers the summary, timeline and clip URLs into one
  * object. WriteReportPage writes through a PartFile, whose working file replaces the named one
- * only on Commit, and lists the report as completed only after that.
+ * only on Commit, and lists the report as completed only after that. The reason of a failure is
+ * what a check of the folder finds, or else the system's words for the step that failed.
  */
+#include "host/Utf8.h"
 #include "media/PartFile.h"
 #include "recorder/Reasons.h"
 #include "replay/Control.h"
@@ -16,7 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 // Lets report.groups convert to JSON directly, each group becoming an object with these seven
 // fields by name.
@@ -71,20 +74,54 @@
     return text;
 }
 
+/// Gives a file this content, or leaves an older one as it is; 0, or the system's error code. The working file is gone
+/// on return, so it takes no room from a check that follows.
+DWORD PutFile(const std::wstring& path, std::string_view content)
+{
+    PartFile part(path);
+    const HANDLE file = CreateFileW(part.WorkingPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        return GetLastError();
+    }
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+    {
+        error = GetLastError();
+    }
+    else if (written != content.size())
+    {
+        error = ERROR_WRITE_FAULT;
+    }
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) // the first error is the one to tell
+    {
+        error = GetLastError();
+    }
+    return error == ERROR_SUCCESS ? part.Commit() : error;
+}
+
+/// Why a file of so many bytes was not written, in words. The check knows a full disk and a missing right; it finds
+/// nothing when only the file itself is in the way, as when another program holds it.
+std::string WhyNotWritten(const std::wstring& path, std::size_t size, DWORD error)
+{
+    const std::string found = PYXCheckWritable(path, size).text;
+    return found.empty() ? PYXSystemText(error) : found;
+}
+
 } // namespace
 
 Outcome WriteReportPage(const Options& options, const Report& report, const Outcome& run)
 {
-    PartFile part(options.report);
-    std::ofstream file(std::filesystem::path(part.WorkingPath()), std::ios::binary);
-    file << c_page.substr(0, c_place) << RunAsText(options, report, run)
-         << c_page.substr(c_place + c_placeForRun.size());
-    file.close();
-    // close() flushes first; Commit is only tried when all writes and the flush succeeded.
-    if (!file || part.Commit() != ERROR_SUCCESS)
+    // The whole page first: the reason of a failure can depend on its size.
+    std::string page(c_page.substr(0, c_place));
+    page += RunAsText(options, report, run);
+    page += c_page.substr(c_place + c_placeForRun.size());
+    if (const DWORD error = PutFile(options.report, page); error != ERROR_SUCCESS)
     {
         return {ExitCode::CannotWrite, "cannot write " + PathForUser(options.report) + ": " +
-                                           PYXCheckWritable(options.report, c_page.size()).text};
+                                           WhyNotWritten(options.report, page.size(), error)};
     }
     ListCompleted(options.completed, options.report);
     return {};
